Each login prepared for the benchmark has to fit together on the host's side, but nothing confirms that it does before `Prepare()` hands it out. If a scalar, point, key or answer frame did not match the rest, the mismatch would surface only later, as a failed exchange that does not say which part is wrong. Please have every prepared login worked through as the host will do it, and refuse one that does not fit with a `std::runtime_error` naming the part. Good logins must keep their present layout. Preparation may take longer, since it comes before anything is timed.

`Prepare()` computes one login from the key's side. It draws the host's scalar and challenge, multiplies the generator by the scalar, derives the session key from the ephemeral key and the host's point, and MACs the answers. After it stores the answer for `CloseSession` it returns `p` immediately. The OpenSSL calls that convert the scalar and compute the host's point go through `Check`, so one that fails is caught, but a call that succeeds on the wrong input is not.

That gap matters because the parts depend on each other in ways the types do not express. The same scalar is a little-endian byte string in `p.Random`, a `BIGNUM` in `d`, and the hidden factor behind `hostXY`. The answer for `SetOpTime` has to be MACed under `sessionKey`, while the one for `CloseSession` needs `loginKey`. All of these keys are plain `Bytes`, so swapping two of them compiles and runs.

The benchmark puts the result of `Device.Prepare()` straight into a pool, and the timed host code later replays it. A login that does not fit would therefore probably show up as a MAC or authentication error raised by the host library, far from the line that caused it. Whoever reads that error would have to work out whether the library or the prepared data is at fault. I want that question settled before any timing starts.

The check has to take the host's view, because only the host's view can disagree. Repeating the key's computation with the same local variables would prove nothing. So `CheckAsHost` starts from the finished `PreparedLogin`: it reads the scalar and challenge back out of `p.Random`, takes the ephemeral point and signature from the answer to 240, and derives each later key from what the previous answer carries. The device key pair, the default key, `k1` and `k2` come in as parameters, since they belong to the device and not to one login.

I considered putting this into a test or into the benchmark itself. A test would cover only the logins it prepares, whereas each login here is made from fresh random values. The benchmark would need `k1_`, `k2_` and `deviceKey_`, which are private to `LoginDevice`. Doing it at the end of `Prepare()` needs no wider interface, and free functions in the anonymous namespace leave the class declaration as it is.

Some of the arithmetic is needed on both sides, so I move it into helpers instead of copying it. `HostPoint` multiplies the generator by the scalar, and `PointXY` writes x and y padded to 32 bytes, as the present `hostXY` lines do. `HostTakes` holds the condition that the scalar is greater than 1 and less than the group order. The draw loop and the check both call it, so the two cannot drift apart.

The shared secret is the most valuable comparison. The key's side multiplies the host's point by its ephemeral private key through `ephemeral.SharedX`. The check goes the other way: `HostSharedX` multiplies the ephemeral point by the host's scalar with `EC_POINT_mul`. The two x coordinates agree only if the scalar in `Random`, the host's point and the ephemeral point all belong together, and a disagreement gives a different session key, which the MAC of the answer to 160 then exposes.

Both sides do share `SessionKeyOf`, which holds the rule that moves the shared x to the front of a zero block and hashes it. A mistake in that rule itself would pass the check, because both sides would make it. Writing the rule a second time in the same file would add little independence, and the host library exercises it anyway when the benchmark runs. I accept that limit.

A concrete draw shows the scalar part. If the 32 random bytes are 05 followed by zeros, `BN_lebin2bn` gives 5, which is greater than 1, so the loop accepts it and `hostXY` is five times the generator. `Random` then holds those 32 bytes, a zero and the challenge. The present code returns this as it stands. The new code reads the first 33 bytes back as 5, computes the same point and finds the same 80 bytes in `AuthRequest`. If the first byte were 01 instead, the value would be 1, and both the old condition and `HostTakes` reject it, so the loop draws again.

A second example shows a mismatch. Suppose a later change MACs the answer to 160 under `defaultKey_`. Its data is empty, so the frame is 8 bytes: six of MAC, then the trailer and the status. Today `Prepare()` would return that login without complaint. With the check, `AnswerData` rebuilds the frame under the session key the host derives, gets different MAC bytes, and throws "Prepared login does not fit together: MAC of the answer to 160".

`AnswerData` compares whole frames by rebuilding them with `tt::Answer`, because that is how they were made and it also covers the trailer and the zero status. It refuses a frame shorter than 8 bytes before slicing it. The answer to 240 needs one more comparison, because `AuthAnswer` holds the same data a second time, and the two must be equal.

The signature goes through `DerSignature` and `EVP_PKEY_verify` over the SHA-256 of challenge and point. That call returns 1 for a valid signature, 0 for a wrong one and a negative value for an error, so I keep the last two apart: a negative value goes to `Check`, and 0 becomes a mismatch. I do not verify the issuer's signature in the certificate, because the certificate is fixed in the constructor and does not vary between logins.

Mismatches need their own helper, `Fits`, because `Check` words its exception as a failed OpenSSL call, which would be misleading here. `Fits` throws the same type, `std::runtime_error`, so a caller that already handles a failure of `Prepare()` handles this one as well. The cost is two more point multiplications, one signature verification and a few AES and MAC computations per login. These fall in the preparation phase, so the measured numbers should not change.

A test should prepare several logins from one device and expect no exception, and then confirm the sizes the check relies on: 49 bytes in `Random`, 80 in `AuthRequest`, and the answer to 240 carrying exactly `AuthAnswer`. The refusal cannot be reached from outside, since the check runs on a local value, so it is best confirmed by temporarily using a wrong key for one answer. A shared x with leading zeros is also worth remembering: `PointXY` pads to 32 bytes and `SessionKeyOf` strips the zeros again, so the host's side takes the same path as the key's.

@@ -4,6 +4,8 @@
  * then draws fresh random values and derives from them one login whose request data and answer
  * frames fit together, so parts of two prepared logins must not be mixed. It changes no member,
  * and one device can therefore supply many logins. OpenSSL results are tested through Check.
+ * Before a login is returned, CheckAsHost works through it from the host's side; a part that does
+ * not fit the others raises std::runtime_error through Fits.
  */
 #include "LoginDevice.h"
 
@@ -13,6 +15,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -42,6 +46,48 @@
 using Num = Owned<BIGNUM, BN_free>;
 using Group = Owned<EC_GROUP, EC_GROUP_free>;
 using Point = Owned<EC_POINT, EC_POINT_free>;
+using KeyCtx = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+
+// The host draws again unless 1 < d < n.
+bool HostTakes(const Group& group, const Num& d)
+{
+    return BN_cmp(d.p, BN_value_one()) > 0 && BN_cmp(d.p, EC_GROUP_get0_order(group.p)) < 0;
+}
+
+// x then y. Each coordinate is padded to 32 bytes, so a short x keeps its leading zeros and y
+// still begins at offset 32.
+Bytes PointXY(const Group& group, const Point& point)
+{
+    Num x(BN_new()), y(BN_new());
+    Check(EC_POINT_get_affine_coordinates(group.p, point.p, x.p, y.p, nullptr) == 1,
+          "EC_POINT_get_affine_coordinates");
+    Bytes xy(64);
+    Check(BN_bn2binpad(x.p, xy.data(), 32) == 32 && BN_bn2binpad(y.p, xy.data() + 32, 32) == 32,
+          "BN_bn2binpad");
+    return xy;
+}
+
+// The host's public point: d times the generator.
+Bytes HostPoint(const Group& group, const Num& d)
+{
+    Point q(EC_POINT_new(group.p));
+    Check(EC_POINT_mul(group.p, q.p, d.p, nullptr, nullptr, nullptr) == 1, "EC_POINT_mul");
+    return PointXY(group, q);
+}
+
+// The host's half of the ECDH: the x coordinate of d times the key's point.
+Bytes HostSharedX(const Group& group, const Num& d, const Bytes& peerXY)
+{
+    Point peer(EC_POINT_new(group.p)), product(EC_POINT_new(group.p));
+    Num x(BN_bin2bn(peerXY.data(), 32, nullptr)), y(BN_bin2bn(peerXY.data() + 32, 32, nullptr));
+    Check(peer.p != nullptr && product.p != nullptr && x.p != nullptr && y.p != nullptr &&
+              EC_POINT_set_affine_coordinates(group.p, peer.p, x.p, y.p, nullptr) == 1 &&
+              EC_POINT_mul(group.p, product.p, nullptr, peer.p, d.p, nullptr) == 1,
+          "EC_POINT_mul");
+    Bytes shared = PointXY(group, product);
+    shared.resize(32);
+    return shared;
+}
 
 // AES-128-ECB over whole blocks, either way.
 Bytes Ecb(const Bytes& key, const Bytes& in, bool encrypt)
@@ -63,6 +109,78 @@
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n)
 {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// The session key: SHA-256 of the shared x in its minimal form at the front of 32 zero bytes.
+Bytes SessionKeyOf(const Bytes& shared)
+{
+    // If the shared x is 00 00 A1 and 29 more bytes, lead is 2: the 30 bytes from A1 move to the
+    // front and two zeros end the block. All 32 bytes are hashed.
+    std::size_t lead = 0;
+    while (lead < shared.size() && shared[lead] == 0)
+        ++lead;
+    Bytes minimal(32, 0);
+    std::copy(shared.begin() + static_cast<std::ptrdiff_t>(lead), shared.end(), minimal.begin());
+    return Slice(Sha256Of(minimal), 0, 16);
+}
+
+// Apart from Check, whose message blames an OpenSSL call.
+void Fits(bool ok, const std::string& what)
+{
+    if (!ok)
+        throw std::runtime_error("Prepared login does not fit together: " + what);
+}
+
+bool SignatureHolds(const EcKey& key, const Bytes& digest, const Bytes& rs)
+{
+    const Bytes der = DerSignature(rs);
+    KeyCtx ctx(EVP_PKEY_CTX_new(key.Get(), nullptr));
+    Check(ctx.p != nullptr && EVP_PKEY_verify_init(ctx.p) == 1, "EVP_PKEY_verify_init");
+    // 0 is a wrong signature, a negative value an error of the call.
+    const int result = EVP_PKEY_verify(ctx.p, der.data(), der.size(), digest.data(), digest.size());
+    Check(result >= 0, "EVP_PKEY_verify");
+    return result == 1;
+}
+
+// The data of one answer, once its frame proves to be made under key with status 0. A frame is
+// MAC (6 bytes), data, trailer, status.
+Bytes AnswerData(const PreparedLogin& p, std::uint8_t opcode, const Bytes& key)
+{
+    const Bytes& frame = p.Answers.at(opcode);
+    Fits(frame.size() >= 8, "length of the answer to " + std::to_string(opcode));
+    const Bytes data = Slice(frame, 6, frame.size() - 8);
+    Fits(frame == tt::Answer(key, data, 0), "MAC of the answer to " + std::to_string(opcode));
+    return data;
+}
+
+// Works through the login as the host will: its own values come from Random alone, and each later
+// key from the answer before it.
+void CheckAsHost(const Group& group, const PreparedLogin& p, const EcKey& deviceKey, const Bytes& defaultKey,
+                 const Bytes& k1, const Bytes& k2)
+{
+    Fits(p.Random.size() == 49, "length of the random bytes");
+    Num d(BN_new());
+    Check(BN_lebin2bn(p.Random.data(), 33, d.p) != nullptr, "BN_lebin2bn");
+    Fits(HostTakes(group, d), "range of the scalar");
+    const Bytes challenge = Slice(p.Random, 33, 16);
+    const Bytes hostXY = HostPoint(group, d);
+    Bytes request = challenge;
+    request.insert(request.end(), hostXY.begin(), hostXY.end());
+    Fits(p.AuthRequest == request, "request data of 240");
+
+    // Up to the key exchange the default key is in force.
+    AnswerData(p, LoginDevice::OpenSession, defaultKey);
+    const Bytes answer = AnswerData(p, LoginDevice::AuthDevice, defaultKey);
+    Fits(answer == p.AuthAnswer && answer.size() >= 128, "answer data of 240");
+    const Bytes point = Slice(answer, 0, 64);
+    Fits(SignatureHolds(deviceKey, Sha256Of(challenge, point), Slice(answer, 64, 64)), "device signature");
+
+    const Bytes sessionKey = SessionKeyOf(HostSharedX(group, d, point));
+    AnswerData(p, LoginDevice::SetOpTime, sessionKey);
+    Fits(Ecb(k2, p.LoginBlock, false) == k1, "login block");
+    const Bytes m = Ecb(k1, AnswerData(p, LoginDevice::UserLogin, sessionKey), true);
+    Fits(m.size() == 32, "answer data of the login");
+    AnswerData(p, LoginDevice::CloseSession, Slice(m, 0, 16));
 }
 
 } // namespace
@@ -140,7 +258,7 @@
     for (;;) {
         scalar = RandomBytes(32);
         Check(BN_lebin2bn(scalar.data(), 32, d.p) != nullptr, "BN_lebin2bn");
-        if (BN_cmp(d.p, BN_value_one()) > 0 && BN_cmp(d.p, EC_GROUP_get0_order(group.p)) < 0)
+        if (HostTakes(group, d))
             break;
     }
     const Bytes challenge = RandomBytes(16);
@@ -149,16 +267,7 @@
     p.Random.push_back(0);
     p.Random.insert(p.Random.end(), challenge.begin(), challenge.end());
 
-    Point q(EC_POINT_new(group.p));
-    Num x(BN_new()), y(BN_new());
-    Check(EC_POINT_mul(group.p, q.p, d.p, nullptr, nullptr, nullptr) == 1 &&
-              EC_POINT_get_affine_coordinates(group.p, q.p, x.p, y.p, nullptr) == 1,
-          "EC_POINT_mul");
-    // Each coordinate is padded to 32 bytes, so a short x keeps its leading zeros and y still
-    // begins at offset 32.
-    Bytes hostXY(64);
-    Check(BN_bn2binpad(x.p, hostXY.data(), 32) == 32 && BN_bn2binpad(y.p, hostXY.data() + 32, 32) == 32,
-          "BN_bn2binpad");
+    const Bytes hostXY = HostPoint(group, d);
     p.AuthRequest = challenge;
     p.AuthRequest.insert(p.AuthRequest.end(), hostXY.begin(), hostXY.end());
 
@@ -171,17 +280,8 @@
     p.AuthAnswer.insert(p.AuthAnswer.end(), signature.begin(), signature.end());
     p.AuthAnswer.insert(p.AuthAnswer.end(), certificate_.begin(), certificate_.end());
 
-    // The session key: SHA-256 of the shared x in its minimal form at the
-    // front of 32 zero bytes.
-    const Bytes shared = ephemeral.SharedX(EcKey::FromPublicXY(hostXY));
-    // If the shared x is 00 00 A1 and 29 more bytes, lead is 2: the 30 bytes from A1 move to the
-    // front and two zeros end the block. All 32 bytes are hashed.
-    std::size_t lead = 0;
-    while (lead < shared.size() && shared[lead] == 0)
-        ++lead;
-    Bytes minimal(32, 0);
-    std::copy(shared.begin() + static_cast<std::ptrdiff_t>(lead), shared.end(), minimal.begin());
-    const Bytes sessionKey = Slice(Sha256Of(minimal), 0, 16);
+    // The key's half of the ECDH; CheckAsHost computes the host's.
+    const Bytes sessionKey = SessionKeyOf(ephemeral.SharedX(EcKey::FromPublicXY(hostXY)));
 
     // The login: K1 under K2 goes in; M decrypted under K1 comes back, and M
     // gives the keys of the logged-in session.
@@ -199,6 +299,8 @@
     p.Answers[SetOpTime] = tt::Answer(sessionKey, {}, 0);
     p.Answers[UserLogin] = tt::Answer(sessionKey, material, 0);
     p.Answers[CloseSession] = tt::Answer(loginKey, {}, 0);
+
+    CheckAsHost(group, p, deviceKey_, defaultKey_, k1_, k2_);
     return p;
 }
 
